The register part of the line editor tests leaves gaps. F5 is only ever pressed on the second line of an order. No case gives up a new line with F7 after choosing a product. Nothing covers an order that another workstation closes while the line editor is open, although such an order must keep its lines. One long test also mixes changing a line with deleting it, so a failure in the change hides the deletion. Please cover these cases, separate changing from deleting, and keep the present checks.

The register test for F5 does two jobs in one body. It opens the second line, checks the window, leaves it with F7, changes the quantity with F6, and then goes on to delete the same line. The editor is opened four times in that body, each time with the same sequence: Down in the lines grid, F5 on the register, wait for TForm63, and an ASSERT_NE on the result.

The first consequence is about failures. Those ASSERT_NE checks are fatal, so if the editor does not open for the change to 55,5, the deletion is never tried. The deletion also starts from data that the change has written. I want the deletion to start from its own fresh order, so that each failure points at one behaviour.

The second consequence is about coverage. Every F5 in that test follows a Key_Down, so only the second of two lines is ever edited. A register that always opened the last line would pass. Deleting the first line, with the roll left behind, is the case that tells a correct editor from that one.

The third gap matters most for the data. The production header promises that every write re-reads the order inside its transaction, so a workstation with an older picture cannot change an order that another one has just closed. The line editor is where such an older picture lives, because it holds the order header from the moment it opens. None of the F4 and F5 steps closes an order while the editor is up, so the promise is not exercised here from the keyboard.

To close an order in the middle of a test I can use markOrderSentToLine followed by markOrderReceivedFromLine, both declared in the header, which says that the second one sets stany to 'TAK'. The alternative is a raw UPDATE on the order table, but that would tie a window test to column names. Running updateStock is the other candidate, but it refuses when ingredients are short, and the fixture's stock is deliberately low. After the two calls I assert that loadOrder reports the order as closed, so a setup that closes nothing cannot pass unnoticed.

The repeated key sequences become shared steps. Opening a stored line takes the key that moves the cursor: with two lines, Key_Up gives the first and Key_Down the second, wherever the cursor was before. I prefer that to setCurrentCell, because these tests are meant to drive the windows with keys as a user does. The step also activates the register and focuses the lines grid each time, which until now happens only before the first opening.

The walk with Tab to the delete button moves into a shared step as well, because three tests need it. It still starts from whichever widget has the cursor and still allows ten Tab presses, so it proves the same thing as the present loop. It additionally stops when no widget has the focus, where the loop would hand a null pointer to keyClick. It returns a bool, and the caller keeps the fatal check with the message about the unreachable button.

Take an order of 100 of "Chleb zwykły" and 40 of "Bułka maślana". Today the deletion runs after the change, when the roll already stands at 55.5, and the surviving loaf is checked only by a row count and by its name in the grid. With the new cases the deletion starts from 100 and 40. In the first-line case Key_Up opens the loaf, the field shows 100.00, and after OK the stored lines are exactly "00002 K00002 Bułka maślana 40", with 40.00 in the grid row.

For the closed order, the second line is opened while the order is still open, the order is then closed, and 55 is typed before F6. I expect one message, the editor still on the screen, and both stored lines as they were, so the roll stays at 40. The editor base class documents that a refused save keeps the window open, so that expectation rests on a stated contract.

The delete button of the same editor has to be refused too, and there the question comes into play. I answer OK and require that the last message is not the question itself, which means that a refusal has followed. I do not pin the number of messages for the deletion, because a window that checks the order before asking would be just as correct. Nor do I pin the refusal's wording: the header says only that it has two paragraphs, and the tests of the order rules are probably the better place for the exact text.

F4 needs the same treatment, plus the plain way out. In one case the roll is chosen, 30 is typed and F7 is pressed; the order must still hold only the loaf at 100, and the lines grid must still have one row. In the other, the order closes after the roll is chosen, and F6 must give one message, leave the editor open and store nothing. Both rely on the product list opening by itself over the editor, which the present F4 test already establishes, so one shared step can go straight to the choice.

Two smaller repetitions go at the same time. Typing a name into the product list and pressing Enter appears in the F4 test and in the new-order test, and the new F4 cases would add more copies. Checking label texts is written in three forms, and only the F5 form prints what the window really showed. With a shared check, each of them reports both the missing text and the labels present.

The existing expectations have to survive the split. The Cancel and OK answers, the exact question, the count of stored lines after each answer, the single grid row left and its name all stay with the deletion. The title, labels, focus, screenshot, F7 and the comma in 55,5 stay with the change. Comparing the whole list of messages with the one question is as strict as checking its size and then its first entry.

One thing to watch is the lifetime of the windows. The closed-order F5 case ends with its editor possibly still open, and the editor is destroyed together with the register that owns it. The new-order test already deletes its opener while TForm28 is open, so this way of ending is not new here. I avoid touching the editor after the refused deletion, since whether it stays open at that point is not something this file should decide.

@@ -64,6 +64,35 @@
     QStringList out;
     for (int c = 0; c < g->columnCount(); ++c) out << (g->item(row, c) ? g->item(row, c)->text() : QString());
     return out;
+}
+
+// The message box before a line is deleted.
+const QString kDeleteQuestion = u"UWAGA !!! - USUWANIE !!!|Czy usunąć tę pozycję ze zlecenia produkcyjnego ?"_s;
+
+// Each of the texts stands on a label of the window.
+void expectLabels(QWidget* w, const QStringList& texts) {
+    const QStringList shown = labels(w);
+    for (const QString& text : texts)
+        EXPECT_TRUE(shown.contains(text)) << text.toStdString() << " not in " << shown.join(u" | "_s).toStdString();
+}
+
+// Types the beginning of a name into the product list and takes the product with Enter.
+void chooseByName(TForm5* chooser, const QString& name) {
+    test_support::typeKeys(chooser->grid(), name);
+    QTest::keyClick(chooser->grid(), Qt::Key_Return);
+}
+
+// Goes with Tab from the widget that has the cursor to the third button of the line editor and
+// presses it with Space; false when Tab does not reach it.
+bool pressThirdButton(TForm63* e) {
+    QWidget* w = QApplication::focusWidget();
+    for (int i = 0; i < 10 && w && w != e->thirdButton(); ++i) {
+        QTest::keyClick(w, Qt::Key_Tab);
+        w = QApplication::focusWidget();
+    }
+    if (w != e->thirdButton()) return false;
+    QTest::keyClick(w, Qt::Key_Space);
+    return true;
 }
 
 class LineEditorFormsTest : public ProductionTest {
@@ -105,6 +134,35 @@
         return out;
     }
 
+    qint64 twoLineOrder() {
+        return order({{u"00001"_s, u"K00001"_s, u"Chleb zwykły"_s, 100}, {u"00002"_s, u"K00002"_s, u"Bułka maślana"_s, 40}});
+    }
+    // F5 on a line of the register's order: of two lines, Up moves to the first, Down to the second.
+    static TForm63* openLine(TForm30& list, Qt::Key move) {
+        test_support::activate(&list);
+        list.linesGrid()->setFocus();
+        QTest::keyClick(list.linesGrid(), move);
+        press(&list, Qt::Key_F5);
+        return awaitWindow<TForm63>();
+    }
+    // F4 in the register, with the product chosen from the list that opens by itself.
+    static TForm63* openNewLine(TForm30& list, const QString& name) {
+        press(&list, Qt::Key_F4);
+        auto* e = awaitWindow<TForm63>();
+        auto* chooser = e ? awaitWindow<TForm5>() : nullptr;
+        if (!chooser) return nullptr;
+        chooseByName(chooser, name);
+        test_support::activate(e);
+        return e;
+    }
+    // Closes the order behind the back of the open windows, as another workstation does.
+    static void closeElsewhere(qint64 numer) {
+        markOrderSentToLine(numer);
+        markOrderReceivedFromLine(numer);
+        const auto stored = loadOrder(numer);
+        ASSERT_TRUE(stored && stored->closed());
+    }
+
     base::RunState saved_;
 };
 
@@ -133,24 +191,19 @@
     delete f;
 }
 
-TEST_F(LineEditorFormsTest, RegisterF5ChangesAndDeletesTheCurrentLine) {
-    const qint64 zp = order({{u"00001"_s, u"K00001"_s, u"Chleb zwykły"_s, 100}, {u"00002"_s, u"K00002"_s, u"Bułka maślana"_s, 40}});
+TEST_F(LineEditorFormsTest, RegisterF5ChangesTheCurrentLine) {
+    const qint64 zp = twoLineOrder();
     TForm30 list(nullptr);
     list.show();
     test_support::activate(&list);
     ASSERT_EQ(list.linesGrid()->rowCount(), 2);
 
     // The second line: Down in the lines grid, then F5.
-    list.linesGrid()->setFocus();
-    QTest::keyClick(list.linesGrid(), Qt::Key_Down);
-    press(&list, Qt::Key_F5);
-    auto* e = awaitWindow<TForm63>();
+    auto* e = openLine(list, Qt::Key_Down);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->windowTitle(), u"Edytuj / Usuń pozycję zlecenia produkcyjnego"_s);
-    const QStringList shown = labels(e);
-    for (const QString& text : {QString::number(zp), u"16-03-2026"_s, u"3 - Nocna"_s, u"00002"_s, u"Bułka maślana"_s,
-                                u"K00002"_s, u"Nowa ilość na zleceniu produkcyjnym:"_s})
-        EXPECT_TRUE(shown.contains(text)) << text.toStdString() << " not in " << shown.join(u" | "_s).toStdString();
+    expectLabels(e, {QString::number(zp), u"16-03-2026"_s, u"3 - Nocna"_s, u"00002"_s, u"Bułka maślana"_s,
+                     u"K00002"_s, u"Nowa ilość na zleceniu produkcyjnym:"_s});
     EXPECT_EQ(e->edit(u"ilosc"_s)->text(), u"40.00"_s);
     EXPECT_EQ(e->thirdButton()->text(), u"Usuń pozycję"_s);
     EXPECT_EQ(QApplication::focusWidget(), e->edit(u"ilosc"_s));
@@ -161,32 +214,26 @@
     press(e, Qt::Key_F7);
     EXPECT_FALSE(e->isVisible());
     EXPECT_EQ(storedLines(zp)[1], u"00002 K00002 Bułka maślana 40"_s);
-    QTest::keyClick(list.linesGrid(), Qt::Key_Down);
-    press(&list, Qt::Key_F5);
-    e = awaitWindow<TForm63>();
+    e = openLine(list, Qt::Key_Down);
     ASSERT_NE(e, nullptr);
     test_support::retype(e->edit(u"ilosc"_s), u"55,5"_s);
     press(e, Qt::Key_F6);
     EXPECT_FALSE(e->isVisible());
     EXPECT_EQ(storedLines(zp), (QStringList{u"00001 K00001 Chleb zwykły 100"_s, u"00002 K00002 Bułka maślana 55.5"_s}));
     EXPECT_EQ(gridRow(list.linesGrid(), 1), (QStringList{u"00002"_s, u"K00002"_s, u"Bułka maślana"_s, u"55.50"_s}));
-
+}
+
+TEST_F(LineEditorFormsTest, RegisterF5DeletesTheCurrentLineAfterTheQuestion) {
+    const qint64 zp = twoLineOrder();
+    TForm30 list(nullptr);
+    list.show();
     // "Usuń pozycję", reached with Tab from the quantity: Cancel keeps the line, OK deletes it.
     for (bool answer : {false, true}) {
-        QTest::keyClick(list.linesGrid(), Qt::Key_Down);
-        press(&list, Qt::Key_F5);
-        e = awaitWindow<TForm63>();
+        auto* e = openLine(list, Qt::Key_Down);
         ASSERT_NE(e, nullptr);
         test_support::MessageBoxes boxes(answer);
-        QWidget* w = QApplication::focusWidget();
-        for (int i = 0; i < 10 && w != e->thirdButton(); ++i) {
-            QTest::keyClick(w, Qt::Key_Tab);
-            w = QApplication::focusWidget();
-        }
-        ASSERT_EQ(w, e->thirdButton()) << "the delete button cannot be reached with Tab";
-        QTest::keyClick(w, Qt::Key_Space);
-        ASSERT_EQ(boxes.shown.size(), 1);
-        EXPECT_EQ(boxes.shown[0], u"UWAGA !!! - USUWANIE !!!|Czy usunąć tę pozycję ze zlecenia produkcyjnego ?"_s);
+        ASSERT_TRUE(pressThirdButton(e)) << "the delete button cannot be reached with Tab";
+        EXPECT_EQ(boxes.shown, QStringList{kDeleteQuestion});
         if (!answer) press(e, Qt::Key_F7);
         EXPECT_EQ(storedLines(zp).size(), answer ? 1 : 2);
     }
@@ -225,18 +272,86 @@
     QTest::keyClick(e->thirdButton(), Qt::Key_Space);
     chooser = awaitWindow<TForm5>();
     ASSERT_NE(chooser, nullptr);
-    test_support::typeKeys(chooser->grid(), u"bułka"_s);
-    QTest::keyClick(chooser->grid(), Qt::Key_Return);
+    chooseByName(chooser, u"bułka"_s);
     EXPECT_FALSE(chooser->isVisible());
     test_support::activate(e);
-    EXPECT_TRUE(labels(e).contains(u"Bułka maślana"_s));
-    EXPECT_TRUE(labels(e).contains(u"K00002"_s));
+    expectLabels(e, {u"Bułka maślana"_s, u"K00002"_s});
     test_support::shot(e, u"TForm63_dodaj"_s);
     test_support::typeKeys(e->edit(u"ilosc"_s), u"30"_s);
     press(e, Qt::Key_F6);
     EXPECT_FALSE(e->isVisible());
     EXPECT_EQ(storedLines(zp), (QStringList{u"00001 K00001 Chleb zwykły 100"_s, u"00002 K00002 Bułka maślana 30"_s}));
     EXPECT_EQ(list.linesGrid()->rowCount(), 2);
+}
+
+TEST_F(LineEditorFormsTest, RegisterF4LeftWithF7AddsNothing) {
+    const qint64 zp = order({{u"00001"_s, u"K00001"_s, u"Chleb zwykły"_s, 100}});
+    TForm30 list(nullptr);
+    list.show();
+    auto* e = openNewLine(list, u"bułka"_s);
+    ASSERT_NE(e, nullptr);
+    expectLabels(e, {u"Bułka maślana"_s, u"K00002"_s});
+    test_support::typeKeys(e->edit(u"ilosc"_s), u"30"_s);
+    press(e, Qt::Key_F7);
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(storedLines(zp), QStringList{u"00001 K00001 Chleb zwykły 100"_s});
+    EXPECT_EQ(list.linesGrid()->rowCount(), 1);
+}
+
+TEST_F(LineEditorFormsTest, RegisterF5OnTheFirstLineDeletesThatLineAndKeepsTheSecond) {
+    const qint64 zp = twoLineOrder();
+    TForm30 list(nullptr);
+    list.show();
+    auto* e = openLine(list, Qt::Key_Up);
+    ASSERT_NE(e, nullptr);
+    expectLabels(e, {u"00001"_s, u"K00001"_s, u"Chleb zwykły"_s});
+    EXPECT_EQ(e->edit(u"ilosc"_s)->text(), u"100.00"_s);
+    test_support::MessageBoxes boxes(true);
+    ASSERT_TRUE(pressThirdButton(e)) << "the delete button cannot be reached with Tab";
+    EXPECT_EQ(storedLines(zp), QStringList{u"00002 K00002 Bułka maślana 40"_s});
+    ASSERT_EQ(list.linesGrid()->rowCount(), 1);
+    EXPECT_EQ(gridRow(list.linesGrid(), 0), (QStringList{u"00002"_s, u"K00002"_s, u"Bułka maślana"_s, u"40.00"_s}));
+}
+
+// The editor opened while the order was open; another workstation closes it before the save.
+TEST_F(LineEditorFormsTest, RegisterF5LeavesAnOrderClosedMeanwhileAsItWas) {
+    const qint64 zp = twoLineOrder();
+    const QStringList before = storedLines(zp);
+    TForm30 list(nullptr);
+    list.show();
+    auto* e = openLine(list, Qt::Key_Down);
+    ASSERT_NE(e, nullptr);
+    closeElsewhere(zp);
+    test_support::retype(e->edit(u"ilosc"_s), u"55"_s);
+    {
+        test_support::MessageBoxes boxes;
+        press(e, Qt::Key_F6);
+        EXPECT_EQ(boxes.shown.size(), 1);
+    }
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(storedLines(zp), before);
+
+    // OK to the question does not delete the line either: the last message is a refusal.
+    test_support::MessageBoxes boxes(true);
+    ASSERT_TRUE(pressThirdButton(e)) << "the delete button cannot be reached with Tab";
+    ASSERT_FALSE(boxes.shown.isEmpty());
+    EXPECT_NE(boxes.shown.last(), kDeleteQuestion);
+    EXPECT_EQ(storedLines(zp), before);
+}
+
+TEST_F(LineEditorFormsTest, RegisterF4AddsNothingToAnOrderClosedMeanwhile) {
+    const qint64 zp = order({{u"00001"_s, u"K00001"_s, u"Chleb zwykły"_s, 100}});
+    TForm30 list(nullptr);
+    list.show();
+    auto* e = openNewLine(list, u"bułka"_s);
+    ASSERT_NE(e, nullptr);
+    test_support::typeKeys(e->edit(u"ilosc"_s), u"30"_s);
+    closeElsewhere(zp);
+    test_support::MessageBoxes boxes;
+    press(e, Qt::Key_F6);
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(storedLines(zp), QStringList{u"00001 K00001 Chleb zwykły 100"_s});
 }
 
 TEST_F(LineEditorFormsTest, NewOrderQuantityWindowAfterTheChooserAndOnF5) {
@@ -253,14 +368,12 @@
     QTest::keyClick(menu, Qt::Key_W);  // "Pobierz z słownika &Wyrobów gotowych"
     auto* chooser = awaitWindow<TForm5>();
     ASSERT_NE(chooser, nullptr);
-    test_support::typeKeys(chooser->grid(), u"chleb"_s);
-    QTest::keyClick(chooser->grid(), Qt::Key_Return);
+    chooseByName(chooser, u"chleb"_s);
 
     auto* q = awaitWindow<TForm29>();
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->windowTitle(), u"Zmiana ilości"_s);
-    for (const QString& text : {u"00001"_s, u"K00001"_s, u"Chleb zwykły"_s, u"Nowa ilość:"_s})
-        EXPECT_TRUE(labels(q).contains(text)) << text.toStdString();
+    expectLabels(q, {u"00001"_s, u"K00001"_s, u"Chleb zwykły"_s, u"Nowa ilość:"_s});
     EXPECT_EQ(QApplication::focusWidget(), q->edit(u"ilosc"_s));
     test_support::typeKeys(q->edit(u"ilosc"_s), u"120"_s);
     test_support::shot(q, u"TForm29"_s);
